sync() can give up too early when a slow setting has just been turned down. After setLate(), setLineSpeed() or clearFaults() ends the slowness, replies owed from before are no longer allowed for, and the running test is failed for no fault of the program under test. The same happens when setDelay() is raised after delayReply() or repeatReplies(). In the other direction, settings made before a stop() or replug() can still lengthen the wait for the fresh simulator. sync() should allow for every delay setting accepted since the present simulator started, whatever their order, and for none from before.

sync() has to choose a timeout before it knows how much the simulator still owes. It adds up kCommandTimeoutMs, m_longestDelayMs and a queue allowance made from m_lateMs and m_lineBits, and it caps the result at 600000 ms. The command itself is only a question; the correctness of the wait depends on those members describing the slowest reply that can still be pending.

m_longestDelayMs is already kept with that in mind. The comment in setDelay() calls it a high-water mark and explains that 500 ms is still allowed after setDelay(500) and then setDelay(0). The comment above clearFaults() gives the same reason for leaving it alone: a reply delayed before the clear is still on its way.

m_lateMs and m_lineBits do not follow that rule. setLate() and setLineSpeed() overwrite them with the latest value, and clearFaults() sets both to 0. A request that arrived while the controller was slow may still be waiting for its reply at that moment, yet the queue allowance vanishes as soon as the setting is lowered.

An example with values: a test calls setLate(6000), the program sends one request, and the test calls setLate(0) followed by sync(). With the present lines m_lateMs is 0 by then, so the timeout is kCommandTimeoutMs alone, which is 5000 ms. If the simulator finishes the request it has begun at the old pace, which it probably does, the reply can need up to 6000 ms and sync() fails. If m_lateMs stays at 6000, the timeout is 5000 plus 16 times 6000, which is 101000 ms, the same as it was just before the setting was lowered.

The line speed has the same gap. At 9600 bits per second one reply is allowed 270 ms, so the 16 of kQueuedReplies come to 4320 ms. setLineSpeed(0) or a faster speed discards that allowance, although bytes queued at the slow speed may still be trickling out. For speeds the mark has to be the lowest one, and 0 means a line without a limit, so a plain minimum would be wrong. The new value should replace the old one only when it is positive and either no speed is recorded yet or it is lower than the recorded one.

setDelay() has a related fault that depends on the order of calls. delayReply() computes m_delayAllMs plus its own ms, so setDelay() followed by delayReply() is summed correctly. In the opposite order setDelay() only takes the larger of the two numbers. With delayReply(1, 6000) and then setDelay(6000), m_longestDelayMs ends at 6000 and sync() allows 11000 ms, whereas the header promises that the single delay comes on top of the general one, so the reply can be due after 12000 ms.

I fix that by raising m_longestDelayMs by the same step by which m_delayAllMs rises. In the example the step is 6000, m_longestDelayMs becomes 12000 and the timeout becomes 17000 ms. The step is safe only if m_delayAllMs is itself a high-water mark. If it fell back to 0 on setDelay(0), alternating between setDelay(500) and setDelay(0) would add another 500 ms on every round. With the mark kept, the second setDelay(500) is no higher than the first and adds nothing.

It follows that clearFaults() must not reset m_delayAllMs either, or the same growth would come back through a clear. With m_lateMs and m_lineBits also kept, nothing remains for clearFaults() to do after the command is confirmed, and it can return the result of the command directly. Its return value is the same as before for both outcomes.

The obvious alternative is to keep the current settings and add separate marks for the slowest queue. That needs new members, and therefore a change to the class declaration, while these members feed only the timeout arithmetic in the functions I am touching. Another option is to fold the old queue time into m_longestDelayMs whenever a setting is lowered. Taking the larger of the two would then lose the case where a delayed reply also waits in the queue, and adding them would accumulate with every toggle. Treating each member as a mark avoids both problems.

It is also tempting to forget the marks after a successful sync(), since everything received so far has then been answered. That would be wrong for delays that are still armed: a delayReply() for the fourth request, or a repeat that is still switched on, outlives a sync(). Without a record of what is armed, the marks have to stay for as long as the simulator does.

The natural moment to drop them is when the simulator goes. stop() resets m_delayAllMs and m_longestDelayMs but leaves m_lateMs and m_lineBits. After setLate(2000), a stop() and a new start(), sync() therefore allows 5000 plus 32000 ms, although the new process has never been told to be late. replug() has the opposite omission: it resets the other three members but not m_longestDelayMs. Now that the marks otherwise live longer, both functions should reset all four. The old simulator's replies cannot reach the new one's line, so nothing that is still owed gets lost.

The price is that a sync() to a simulator that is alive but hung can take longer to fail after a slow phase, up to the 600000 ms cap that already applies. A sync() that succeeds should return as soon as the answer comes, so passing tests should not get slower. I prefer a late failure in a broken run to a false failure in a sound one. setDelay(200), setDelay(0) and then delayReply(1, 300) now allow 500 ms instead of 300, which is merely generous, and the comment in delayReply() should say so.

Callers need no change. Tests use calls such as delayReply(4, 2000), repeatReplies(80, 1, ...) and clearFaults() for their boolean result, and the text of every command sent to the simulator stays the same. The comments do need care: the overview at the top says that the settings are mirrored, which no longer describes members that hold the slowest value, and the comments at sync() should say that the slowest line and controller count.

A test should pin down the lowered settings first: setLate(6000), one request, setLate(0), then a sync() that has to return true, and the same with clearFaults() in place of setLate(0). A second test should call delayReply(1, 6000) before setDelay(6000) and expect sync() to succeed as well. These take several seconds each, because the fault shows only once a reply outlasts the basic 5000 ms. The resets in stop() and replug() affect only the length of a failing wait, so reading the code is probably enough for them.

@@ -3,9 +3,10 @@
  * input. Setters and queries build a line and hand it to command(), which waits for the answer;
  * readOutput() sorts what the process prints into traffic logs, the ready flag and pending
  * answers. start() has to succeed before commands are accepted, and stop() or replug() discards
- * the logs. Delay settings are mirrored here once the simulator accepts them, because sync() works
- * out from them how long to wait. Errors in commands go through fail(), which also fails the
- * running test.
+ * the logs. sync() works out how long to wait from the slowest delay settings this simulator has
+ * accepted, not from the latest ones: a reply held back under an earlier setting may still be on
+ * its way after that setting was lowered or cleared. The marks kept for this start afresh with
+ * each new simulator. Errors in commands go through fail(), which also fails the running test.
  */
 #include "controllersim.h"
 
@@ -77,6 +78,9 @@
     m_countBase = 0;
     m_delayAllMs = 0;
     m_longestDelayMs = 0;
+    // The next simulator starts with a fast controller on a fast line.
+    m_lateMs = 0;
+    m_lineBits = 0;
 }
 
 bool ControllerSim::isRunning() const
@@ -199,10 +203,16 @@
 {
     if (!command("delay " + QByteArray::number(ms)))
         return false;
-    m_delayAllMs = ms;
-    // This is a high-water mark: after setDelay(500) and then setDelay(0), sync() still allows 500
-    // ms for a reply held back under the first setting.
-    m_longestDelayMs = qMax(m_longestDelayMs, ms);
+    // Both members are high-water marks: after setDelay(500) and then setDelay(0), sync() still
+    // allows 500 ms for a reply held back under the first setting.
+    // Delays from delayReply() and repeatReplies() come on top of this one, also when they were
+    // set first, so the longest case grows by the same step: 300 ms for one reply and then 200 ms
+    // for all make 500 ms. As m_delayAllMs never falls, switching a delay on and off adds its step
+    // only once.
+    if (ms > m_delayAllMs) {
+        m_longestDelayMs += ms - m_delayAllMs;
+        m_delayAllMs = ms;
+    }
     return true;
 }
 
@@ -211,7 +221,8 @@
     if (!command("delaynth " + QByteArray::number(nth) + ' ' + QByteArray::number(ms)))
         return false;
     // The two delays are added for the longest case: 200 ms for all replies and 300 ms for this
-    // one make sync() allow 500 ms more.
+    // one make sync() allow 500 ms more. The highest delay for all replies counts, so this holds
+    // even if setDelay(0) came in between; the wait is then only more generous than needed.
     m_longestDelayMs = qMax(m_longestDelayMs, m_delayAllMs + ms);
     return true;
 }
@@ -223,7 +234,9 @@
         line += ' ' + QByteArray::number(address);
     if (!command(line))
         return false;
-    m_lateMs = ms;
+    // A high-water mark too: after setLate(0) the controller may still be at work on requests that
+    // came while it was slow.
+    m_lateMs = qMax(m_lateMs, ms);
     return true;
 }
 
@@ -231,7 +244,10 @@
 {
     if (!command("baud " + QByteArray::number(bitsPerSecond)))
         return false;
-    m_lineBits = bitsPerSecond;
+    // Here the mark is the lowest speed, as replies queued at that speed may still be going out.
+    // 0 is a line without a limit, the fastest of all, so it never replaces a real speed.
+    if (bitsPerSecond > 0 && (m_lineBits <= 0 || bitsPerSecond < m_lineBits))
+        m_lineBits = bitsPerSecond;
     return true;
 }
 
@@ -305,6 +321,8 @@
     m_delayAllMs = 0;
     m_lateMs = 0;
     m_lineBits = 0;
+    // Replies the old simulator still owed went with it, so sync() need not allow for them.
+    m_longestDelayMs = 0;
     if (!started) {
         m_sim = nullptr;
         fail(QStringLiteral("replug: ") + why);
@@ -315,16 +333,11 @@
     return true;
 }
 
-// The mirrored settings are reset only once the simulator confirms. m_longestDelayMs is kept, so a
-// reply delayed before the clear is still allowed for.
+// The marks sync() goes by are all kept, so a reply that was delayed, or queued behind a slow
+// controller or line, before the clear is still allowed for. Only a new simulator resets them.
 bool ControllerSim::clearFaults()
 {
-    if (!command("clear"))
-        return false;
-    m_delayAllMs = 0;
-    m_lateMs = 0;
-    m_lineBits = 0;
-    return true;
+    return command("clear");
 }
 
 bool ControllerSim::setDiscoveryPolls(int polls)
@@ -347,12 +360,14 @@
 }
 
 // Frame lines printed ahead of the answer are in the logs when this returns, as readOutput() takes
-// the output in order. At 9600 bits per second the line adds 2600000 / 9600 = 270 ms for each of
-// kQueuedReplies. The sum is made in 64 bits and capped at 600000 ms, so it fits an int.
+// the output in order. Once the line has run at 9600 bits per second, it adds 2600000 / 9600 = 270
+// ms for each of kQueuedReplies, also after the speed was raised again. The sum is made in 64 bits
+// and capped at 600000 ms, so it fits an int.
 bool ControllerSim::sync()
 {
     // A delayed reply still on its way is part of "everything so far": allow for it.
-    // A slow controller or line may still owe a reply to every request queued before it.
+    // A slow controller or line may still owe a reply to every request queued before it, even if
+    // it is no longer slow: m_lateMs and m_lineBits hold the slowest settings so far.
     const qint64 queued = qint64(kQueuedReplies)
                           * (m_lateMs + (m_lineBits > 0 ? 2600000 / m_lineBits : 0));
     return command("sync", nullptr,
